In the image generator, eye() and mouth() each repeat the same cap, line width and ink setup. They also spell out the same low-level cairo calls for each plain round eye dot and each straight stroke, and the usual dot radius is written out three times. Changing the look of the features means finding several copies and keeping them in step. Please remove this repetition, so that the common pen, the dot and its usual size, and the straight stroke are each described once. The generated pictures must stay exactly as they are.

Both eye() and mouth() begin with the same three calls: a round line cap, a line width of 1.8 and the colour kInk. The two copies have to agree, because the eyes and the mouth of one face are meant to look drawn with one pen. Nothing in the code enforces that. If someone thickens the strokes in eye() and forgets mouth(), the faces end up with mismatched features and the compiler has nothing to say about it.

The case bodies repeat themselves in a similar way. A plain dot appears in Dots and Tearful, in the pupil of Wide, in the left eye of Wink and in Sideways. Each time it is a cairo_arc from 0 to 2 * kPi followed by cairo_fill. A straight segment is always a cairo_move_to followed by a cairo_line_to, and this pair occurs in Wink, twice in Cross, in Sideways, in Flat and twice in Zip. The reader has to compare coordinates across two calls to see that a case simply draws a line.

The radius 1.9 is also a shared decision written as separate literals. Dots, Wink and Sideways all use it, and they should share it, since an open winking eye ought to match an ordinary one. The pupil of Wide is different: it has radius 1.5 because it sits inside a white disc. I therefore want a named constant for the three equal dots and an explicit 1.5 for the pupil.

I plan three small functions in the anonymous namespace, next to the code that uses them. featurePen() sets cap, width and ink. disc() fills a whole circle in the current colour. line() adds one straight segment to the path. Together with kDotRadius they cover the repeated parts, and the switch statements keep their present shape, with one case per kind.

A table of shapes per eye and mouth would be another way to cut the repetition, but it fits badly. The cases mix arcs, fills, strokes and colour changes, and a table would need a small interpreter to express them. Plain functions keep every case readable in drawing order. The shared header does offer crossPath() and barPath(), but their extents are fixed for the frame's buttons: crossPath() reaches 4 units from its centre, while the Cross eye reaches 2. They cannot serve here, and that header is not the place for the look of these faces.

The choice that matters most is that line() does not stroke. In Cross, both diagonals go into one path and are stroked together. If each diagonal were stroked separately, the antialiased pixels near the crossing could be blended twice and come out slightly darker, which might change a palette index in the GIF. Leaving cairo_stroke to the caller keeps the single stroke. The five ticks of Zip rely on the same arrangement, because they also share one stroke after the loop.

disc() can fill at once, because every dot it replaces is already filled immediately after its arc. cairo_fill clears the path, so nothing carries over into the next shape. In Sideways, for instance, the line above the eye still starts from an empty path. The white disc of Wide stays with its own calls, since cairo_fill_preserve has to keep its path for the outline, and the existing comment about the fresh arc for the pupil remains true.

The order of colour changes stays intact as well. Dots and Tearful still share their first step, and the switch to kBlue for the tear comes only after the dot is filled. The pen must still be selected at the start of every eye and every mouth, because cairo keeps its state between calls on one context. The present comment in eye() explains this, so I will move the explanation to featurePen(), where it applies to both callers. Zip narrows the width to 1 after its long stroke, and that override keeps its position.

Take eye() with Wink at x = 21, y = 12.5 and left false. Today it moves to (18.6, 12.5), adds a line to (23.4, 12.5) and strokes it at width 1.8. With the new functions, line() receives those same two points and the case strokes the path as before. With x = 11 and left true, the present code fills a circle of radius 1.9 around (11, 12.5), and disc() with kDotRadius makes exactly the same two cairo calls.

For Cross at x = 11, y = 12.5 the segments run from (9, 10.5) to (13, 14.5) and from (13, 10.5) to (9, 14.5), both before and after, in that order and under one stroke. For Zip the loop still places its ticks at 11.5, 14, 16.5, 19 and 21.5, each from y = 20.5 to y = 23.5. The bound x < 22 and the step 2.5 do not change, so the comment above the loop stays correct.

Because the functions and the constant sit in the anonymous namespace, they add nothing to the linkage of the program. The names do not collide with anything that the art namespace brings in through the shared header. No signature of eye() or mouth() changes, so their callers are unaffected, and no new include is needed, since cairo, kPi and rgba() are all in use already.

The right check is to generate the pictures with the tool before and after the change, using the same cairo version, and compare the files byte for byte. The face pictures for Cross, Zip, Wink and Sideways deserve particular attention, as they exercise the shared stroke, the narrowed width and the move from a fill to a stroke. Tearful and Wide are also worth comparing, because they change the colour or the width within one eye and so depend on the pen being selected again for the next feature.

@@ -49,20 +49,43 @@
 // Colours are written as 0xRRGGBB and passed through rgba().
 const uint32_t kInk = 0x5A3A12, kRed = 0xD8353A, kBlue = 0x4AA3E8, kPink = 0xF59AA0;
 
+// The radius of an eye that is a plain dot.
+const double kDotRadius = 1.9;
+
+// Selects the pen that eyes and mouths share: round cap, common width, ink. Each eye and mouth
+// starts with it, because cairo keeps these settings between calls on the same context and some
+// kinds (Wide, Tearful and Hearts among the eyes) change them.
+void featurePen(cairo_t* cr)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.8);
+    rgba(cr, kInk);
+}
+
+// Fills a whole circle around (x, y) in the current colour.
+void disc(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Adds a straight segment to the path. The caller strokes, so that several segments can share one
+// stroke and are not blended twice where they cross.
+void line(cairo_t* cr, double fromX, double fromY, double toX, double toY)
+{
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+}
+
 // Draws one eye centred on (x, y). face() calls it at x 11 and 21, so for Wink the left eye is a
 // dot and the right one a flat line.
 void eye(cairo_t* cr, Eyes kind, double x, double y, bool left)
 {
-    // Cap, width and ink are set again on each call because cairo keeps them between calls on the
-    // same context, and Wide, Tearful and Hearts change them.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 1.8);
-    rgba(cr, kInk);
+    featurePen(cr);
     switch (kind) {
     case Dots:
     case Tearful:
-        cairo_arc(cr, x, y, 1.9, 0, 2 * kPi);
-        cairo_fill(cr);
+        disc(cr, x, y, kDotRadius);
         // The tear is a closed curve that starts and ends 2.5 below the dot, filled in blue.
         if (kind == Tearful) {
             rgba(cr, kBlue);
@@ -88,24 +111,19 @@
         rgba(cr, kInk);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cairo_arc(cr, x, y + 0.5, 1.5, 0, 2 * kPi);
-        cairo_fill(cr);
+        disc(cr, x, y + 0.5, 1.5);
         break;
     case Wink:
         if (left) {
-            cairo_arc(cr, x, y, 1.9, 0, 2 * kPi);
-            cairo_fill(cr);
+            disc(cr, x, y, kDotRadius);
         } else {
-            cairo_move_to(cr, x - 2.4, y);
-            cairo_line_to(cr, x + 2.4, y);
+            line(cr, x - 2.4, y, x + 2.4, y);
             cairo_stroke(cr);
         }
         break;
     case Cross:
-        cairo_move_to(cr, x - 2, y - 2);
-        cairo_line_to(cr, x + 2, y + 2);
-        cairo_move_to(cr, x + 2, y - 2);
-        cairo_line_to(cr, x - 2, y + 2);
+        line(cr, x - 2, y - 2, x + 2, y + 2);
+        line(cr, x + 2, y - 2, x - 2, y + 2);
         cairo_stroke(cr);
         break;
     case Hearts:
@@ -116,10 +134,8 @@
         cairo_fill(cr);
         break;
     case Sideways:
-        cairo_arc(cr, x + 1.2, y, 1.9, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_move_to(cr, x - 2.4, y - 3.6);
-        cairo_line_to(cr, x + 2.4, y - 4.4);
+        disc(cr, x + 1.2, y, kDotRadius);
+        line(cr, x - 2.4, y - 3.6, x + 2.4, y - 4.4);
         cairo_stroke(cr);
         break;
     }
@@ -128,9 +144,7 @@
 // The coordinates are absolute in the 32x32 face, centred on x = 16.
 void mouth(cairo_t* cr, Mouth kind)
 {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 1.8);
-    rgba(cr, kInk);
+    featurePen(cr);
     switch (kind) {
     case Smile:
         // With y pointing down, angles 0.2π to 0.8π run along the bottom of the circle. The ends
@@ -150,8 +164,7 @@
         cairo_fill(cr);
         break;
     case Flat:
-        cairo_move_to(cr, 11.5, 22);
-        cairo_line_to(cr, 20.5, 22);
+        line(cr, 11.5, 22, 20.5, 22);
         cairo_stroke(cr);
         break;
     case Frown:
@@ -177,16 +190,12 @@
         cairo_stroke(cr);
         break;
     case Zip:
-        cairo_move_to(cr, 10, 22);
-        cairo_line_to(cr, 22, 22);
+        line(cr, 10, 22, 22, 22);
         cairo_stroke(cr);
         cairo_set_line_width(cr, 1);
         // Ticks fall at 11.5, 14, 16.5, 19 and 21.5; the next one, at 24, fails x < 22. All five
         // are stroked together.
-        for (double x = 11.5; x < 22; x += 2.5) {
-            cairo_move_to(cr, x, 20.5);
-            cairo_line_to(cr, x, 23.5);
-        }
+        for (double x = 11.5; x < 22; x += 2.5) line(cr, x, 20.5, x, 23.5);
         cairo_stroke(cr);
         break;
     case Wavy:
